When parsePublicKey or parseSignature refuses a text, the description names the broken rule but little of what the text holds. A wrong line count comes without the count, a bad comment line without the expected prefix, and a signature line that is not Base64 reads the same as one that is merely too short. Anyone checking a key or signature file by hand has to count characters. Descriptions for line counts, comment lines and Base64 lines should say what was found and where. Which texts are accepted, and the sentences verifyUpdate gives the learner, must stay the same.

Both parsers return a Result whose error is meant to be a description, and today that description is a fixed sentence per check. The sentence states the rule, for example "a key file has two lines", and stops there. The code has the failing value at hand when it refuses, whether that is lines.size(), the comment line or the decoded bytes, yet it drops that value. The person reading the error has to open the file and measure it again.

The signature side is the weakest. The condition on lines[1] joins a failed decodeBase64 and a size other than 74 with ||, so both give "the signature line is not 74 bytes of Base64". The global signature does the same with 64. A stray character and a line cut short are different accidents with different remedies. parsePublicKey already separates these two cases for the key line, so the two parsers are also inconsistent with each other.

The third line has a subtler trap. kTrusted keeps its trailing space, so a line holding just "trusted comment:" is refused, which easily happens when an editor strips trailing whitespace from an empty comment. The present error, "the third line is not a trusted comment", looks plainly wrong to somebody staring at that line. Quoting the required prefix and giving the position where the line departs from it makes the missing space discoverable.

I want the descriptions to keep the rule and then add the observation. The rule alone is what we have now, and the observation alone would force the reader to know the format. Since both parsers make the same three kinds of check, I put each kind in one small helper in the anonymous namespace: wrongLineCount, notComment and decodeLine. Writing the text out at every check would repeat the same concatenation several times and let the wording drift.

wrongLineCount and notComment return an Error, because they are called only after a check has failed. The acceptance conditions therefore stay in the parsers exactly as they are, with the same comparisons and the same starts_with calls. decodeLine is different, since it has a value to hand back on success, so it returns Result<std::string>. The parsers pass its error on with fail(decoded.error()) and otherwise bind bytes to the value, which leaves the copyInto calls that follow untouched.

For Base64 failures I could make decodeBase64 report the position, because sodium_base642bin fills an end pointer. That would mean changing a function the header declares, and the tests call it with its present signature. The pointer is also a poor source for a message, since a decode can fail on leftover bits or padding and not on one character. Searching the line for the first character outside the standard alphabet is simple and always yields a true statement about the text.

The search treats '=' as an allowed character, because padding is legitimate at the end of a line. An '=' in the middle therefore gets no position. If every character is allowed but the length is not a multiple of 4, the description gives the length, since padded Base64 always comes in groups of four. If neither observation applies, the text remains the bare "is not Base64". That matters because decodeBase64 probably also fails when the library cannot initialise, and I do not want to invent a cause.

Take a signature text whose second line is cut from 100 characters to its first 96. Those 96 characters are still well-formed Base64 and decode to 72 bytes. Under the present lines, the size comparison fails and the error is "the signature line is not 74 bytes of Base64". Under the new lines, decodeLine returns "the signature line decodes to 72 bytes, not 74", which points straight at a truncated line. If the fifth character were '_' instead, the answer would be "the signature line is not Base64: character 5 is not in the standard alphabet".

Now take a third line that is exactly "trusted comment:", which has 16 characters. Today the result is "the third line is not a trusted comment". With notComment, std::mismatch runs to the end of the line, so the message goes on with the quoted prefix and "but ends before character 17". A line starting with "Trusted" gives "differs at character 1" instead. An empty line ends before character 1, which is still a correct statement.

Positions count from 1, as an editor's column does. They are computed from byte offsets, which would be wrong in general for UTF-8 text. Here they agree with characters, because everything before the reported place has matched either an ASCII prefix or the ASCII Base64 alphabet. A multibyte character can only be the offending one, never something counted before it. I state that in a comment, since the reasoning is easy to lose.

For the line count I also mention when the last line is empty. An extra blank line at the end is the most likely reason for a count that is one too high, and it is hard to notice on screen. Provided the splitter keeps such a line as an empty entry, a key text with one blank line after the key gives "a key file has two lines, this one has 3 and the last is empty". The helper checks lines.empty() before back(), because an empty text probably yields no lines at all.

The learner must not see any of this. verifyUpdate returns kBadPublicKey or kUnreadableSignature when a parser refuses and never reads key.error(), so the installer and the command-line checker, which both go through it, keep their sentences. I leave that behaviour alone and add a comment beside the key check, so that nobody later forwards the longer English text by accident. The file comment also gains a sentence, because it speaks only of the single message per stage.

Callers that use the parsers directly are affected only in the error text. The fuzz target for keys discards the result of parsePublicKey, and the tests I know of compare through verifyUpdate and decodeBase64. The order of the checks is the same as before, so a text with several faults is still refused for the same first one. The checks for UTF-8 and for the "Ed" marker keep their present wording.

Tests should pin the exact descriptions for one case of each kind: a blank last line, a trusted comment without its trailing space, a character from the URL-safe alphabet, a length that is not a multiple of 4, and a line that decodes to the wrong size. The size case is worth repeating for all three Base64 lines, so that 42, 74 and 64 cannot be swapped. One more case should send a damaged key and a damaged signature through verifyUpdate and expect the fixed sentences.

@@ -3,7 +3,8 @@
  * public-key file and the signature file, each as Base64 of its whole text, decodes them and
  * parses them line by line into fixed-size fields. verify then checks the key id, the Ed25519
  * signature over the file's BLAKE2b digest, and the global signature over the trusted comment. Any
- * failure inside a stage collapses to that stage's single message.
+ * failure inside a stage collapses to that stage's single message. The two parsers say more to a
+ * direct caller: which line is wrong, and the count, position or size that was found there.
  */
 #include "mac_update/minisign.h"
 
@@ -23,6 +24,9 @@
 // kTrusted keeps its trailing space because the trusted comment is the text after this prefix.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The standard alphabet and its padding sign, to find the character that spoils a line.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // sodium_init runs once across threads and its result is cached; if it fails, every decode and
 // verify fails.
@@ -58,6 +62,46 @@
     std::memcpy(out.data(), bytes.data() + at, N);
 }
 
+// The helpers below word a parser's descriptions: the broken rule, then what the text holds.
+// Positions count from 1. Only ASCII characters come before a reported position, so bytes and
+// characters agree there.
+
+// An empty last line is mentioned because it is easy to miss in an editor.
+Error wrongLineCount(std::string_view rule, const std::vector<std::string_view>& lines) {
+    std::string message = std::string(rule) + ", this one has " + std::to_string(lines.size());
+    if (!lines.empty() && lines.back().empty()) message += " and the last is empty";
+    return fail(message);
+}
+
+// For a line that does not start with prefix. For example, "trusted comment:" without its
+// trailing space "ends before character 17".
+Error notComment(std::string_view rule, std::string_view line, std::string_view prefix) {
+    auto difference = std::mismatch(line.begin(), line.end(), prefix.begin(), prefix.end()).first;
+    std::string message = std::string(rule) + ": it must start with \"" + std::string(prefix) + "\" but ";
+    message += difference == line.end() ? "ends before" : "differs at";
+    message += " character " + std::to_string(difference - line.begin() + 1);
+    return fail(message);
+}
+
+// The bytes of a Base64 line that must hold exactly size of them.
+Result<std::string> decodeLine(std::string_view name, std::string_view line, std::size_t size) {
+    const std::string subject(name);
+    std::string bytes;
+    if (!decodeBase64(line, bytes)) {
+        std::string message = subject + " is not Base64";
+        std::size_t at = line.find_first_not_of(kBase64Characters);
+        // With neither sign of a cause, the description claims none.
+        if (at != std::string_view::npos)
+            message += ": character " + std::to_string(at + 1) + " is not in the standard alphabet";
+        else if (line.size() % 4 != 0)
+            message += ": its length of " + std::to_string(line.size()) + " characters is not a multiple of 4";
+        return fail(message);
+    }
+    if (bytes.size() != size)
+        return fail(subject + " decodes to " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(size));
+    return bytes;
+}
+
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::string& out) {
@@ -79,12 +123,13 @@
 Result<MinisignPublicKey> parsePublicKey(std::string_view text) {
     if (!isUtf8(text)) return fail("the key file is not UTF-8 text");
     std::vector<std::string_view> lines = linesOf(text);
-    if (lines.size() != 2) return fail("a key file has two lines");
-    if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
-    std::string bytes;
-    if (!decodeBase64(lines[1], bytes)) return fail("the key line is not Base64");
+    if (lines.size() != 2) return wrongLineCount("a key file has two lines", lines);
+    if (!lines[0].starts_with(kUntrusted))
+        return notComment("the first line is not an untrusted comment", lines[0], kUntrusted);
     // The fields sit at offsets 0, 2 and 10 of these 42 bytes.
-    if (bytes.size() != 42) return fail("the key is not 42 bytes long");
+    auto decoded = decodeLine("the key line", lines[1], 42);
+    if (!decoded) return fail(decoded.error());
+    const std::string& bytes = decoded.value();
     if (bytes[0] != 'E' || bytes[1] != 'd') return fail("the key is not an Ed25519 key");
     MinisignPublicKey key;
     copyInto(key.keyId, bytes, 2);
@@ -95,14 +140,18 @@
 Result<MinisignSignature> parseSignature(std::string_view text) {
     if (!isUtf8(text)) return fail("the signature file is not UTF-8 text");
     std::vector<std::string_view> lines = linesOf(text);
-    if (lines.size() != 4) return fail("a signature file has four lines");
-    if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
-    if (!lines[2].starts_with(kTrusted)) return fail("the third line is not a trusted comment");
-    std::string bytes, global;
+    if (lines.size() != 4) return wrongLineCount("a signature file has four lines", lines);
+    if (!lines[0].starts_with(kUntrusted))
+        return notComment("the first line is not an untrusted comment", lines[0], kUntrusted);
+    if (!lines[2].starts_with(kTrusted))
+        return notComment("the third line is not a trusted comment", lines[2], kTrusted);
     // Algorithm at offset 0, key id at 2, signature at 10.
-    if (!decodeBase64(lines[1], bytes) || bytes.size() != 74) return fail("the signature line is not 74 bytes of Base64");
-    if (!decodeBase64(lines[3], global) || global.size() != 64)
-        return fail("the global signature is not 64 bytes of Base64");
+    auto decoded = decodeLine("the signature line", lines[1], 74);
+    if (!decoded) return fail(decoded.error());
+    auto decodedGlobal = decodeLine("the global signature line", lines[3], 64);
+    if (!decodedGlobal) return fail(decodedGlobal.error());
+    const std::string& bytes = decoded.value();
+    const std::string& global = decodedGlobal.value();
     MinisignSignature signature;
     copyInto(signature.algorithm, bytes, 0);
     copyInto(signature.keyId, bytes, 2);
@@ -140,6 +189,8 @@
     // Two layers of Base64: the outer one wraps the whole file, and the key line inside is decoded
     // again by parsePublicKey.
     if (!decodeBase64(publicKeyBase64, keyText)) return fail(kBadPublicKey);
+    // The learner reads one fixed sentence per stage; the parsers' descriptions are for whoever
+    // inspects a key or signature file, so they are dropped here.
     auto key = parsePublicKey(keyText);
     if (!key) return fail(kBadPublicKey);
     if (!decodeBase64(signatureBase64, signatureText)) return fail(kUnreadableSignature);
